Two Delta-T tests handle a voice that does not play badly. The comparison with the published decode formula never finishes if the voice fails to start or stops early. The test that sets the rate to zero during playback passes even when nothing was playing. Both should fail promptly in these cases, so that a broken start shows up as an ordinary test failure and not as a hang or a false pass.

The formula test renders one sample at a time and stores `d.signal` whenever `d.address` has changed. Its loop ends only when `decoded` holds as many values as `reference`, and nothing else can end it. If the start write is refused, `d.address` never moves, `decoded` stays empty and the loop runs forever. The same happens if the voice starts but stops after, say, four nibbles: the size stays at 4 while the loop waits for 10. The rate test has the opposite weakness. It only asks that each of 100 samples is above -32768, and a voice that never started presumably renders zeros, which pass. The test would then say nothing about a rate change during playback.

For both tests I assert `playing` right after the start write, because that is the precondition they rely on. In the formula test this is not enough, since a voice can still stall or stop later, so the loop also needs a bound. I compute it from the rate: `delta_n` 0x4000 with freqbase 10319 gives a step of 41276 in 16.16, about 0.63 nibbles per sample. With one nibble due at sample 0, the tenth is due at sample 15, because 65536 + 15 * 41276 is 684676, just over ten nibbles, while sample 14 reaches only 643400. A healthy voice therefore needs 16 renders. `first_sample_with_nibbles_due` should return exactly that 15, and I add one because it is a sample index.

A generous fixed limit would also stop the hang, but it would accept a voice running far too slowly. Reading the step from `d.step` looks tempting, but a broken voice could hold zero there, and a helper that searches for the due sample would then probably loop forever itself. Computing the step from the written rate keeps the bound independent of the state under test.

Once the loop is bounded, the number of collected values has to be checked before the comparison, because that comparison indexes `decoded` up to `reference.size()`. This must be an `ASSERT_EQ`, so that a short vector is never read past its end. I also check that each address change is exactly one nibble. The present comment claims this, and a skipped nibble would otherwise appear only as a confusing mismatch with the reference.

With a refused start, the formula test now fails at the `playing` assertion. With a stop after four nibbles, it finishes its 16 renders and reports 4 against 10. A working voice still yields ten values under the same tolerance. In the rate test, the assertion has to come before the two writes that clear the rate, since it concerns the start. I do not assert that the voice is still playing afterwards, because these lines do not settle what a rate of zero does to it. The existing bound on the samples stays as it is.

@@ -230,18 +230,29 @@
   // decodes agree closely at first and then drift apart.
   const std::vector<double> reference = decode_adpcm_b(rom, 10);
   Ym2610TestChip chip(RATE, {}, rom);
-  deltat_voice(chip, 0, 1, 0x4000);  // under one nibble per sample
+  const int delta_n = 0x4000;  // under one nibble per sample
+  deltat_voice(chip, 0, 1, delta_n);
   chip.write(0x10, 0x80);
   // A reference to the live voice, so the loop below sees every change that a render makes.
   const YM2610AdpcmVoice& d = ym2610_chip(0)->adpcm.voices[YM_DELTAT_VOICE];
+  ASSERT_EQ(d.playing, 1) << "the voice did not start";
+  // The loop runs for just the samples that the reference's nibbles take, so a voice that stalls or
+  // stops fails the test and does not hang it. The step comes from the rate written above and not
+  // from the voice, whose state is under test.
+  const uint32_t step = static_cast<uint32_t>(delta_n * 10319LL / 4096);  // freqbase 10319 at 22050 Hz
+  const int samples = first_sample_with_nibbles_due(step, static_cast<int>(reference.size())) + 1;
   std::vector<int> decoded;
   uint32_t address = d.address;
   // At about 0.63 nibbles per sample the address moves by at most one per render, so no decoded
   // value is missed. Samples without a new nibble are skipped.
-  while (decoded.size() < reference.size()) {
+  for (int i = 0; i < samples; i++) {
     chip.render(1);
-    if (d.address != address) decoded.push_back(d.signal), address = d.address;
-  }
+    if (d.address == address) continue;
+    EXPECT_EQ(d.address, address + 1) << "sample " << i;
+    decoded.push_back(d.signal);
+    address = d.address;
+  }
+  ASSERT_EQ(decoded.size(), reference.size()) << "the voice stalled or stopped";
   for (size_t i = 0; i < reference.size(); i++)
     EXPECT_NEAR(decoded[i], reference[i], 0.03 * 8000 + 2) << "nibble " << i;
 }
@@ -369,6 +380,8 @@
   Ym2610TestChip chip(RATE, {}, std::vector<uint8_t>(256 * 160, 0x19));
   deltat_voice(chip, 0, 159, 0xFFFF);  // over one nibble per sample
   chip.write(0x10, 0x80);  // nibbles are due at the first sample
+  // A voice that never started would render plain zeros and pass the check below.
+  ASSERT_EQ(ym2610_chip(0)->adpcm.voices[YM_DELTAT_VOICE].playing, 1);
   // Both halves are cleared with no render between them: the rate passes through 0xFF00 and
   // reaches 0 while nibbles are still pending.
   chip.write(0x19, 0);
